The map's section of a save file has its layout spelled out twice, once for writing and once for reading. The tile layers and the zoom values suffer most. The size, the marker for layers left out, the tile order and the sequence of eleven zoom values are kept in step by hand, and a slip would shift everything read afterwards. Please rework both so that the writing and reading of the layers stand together and the zoom order is stated once. The bytes written, the saves accepted or refused, and the restored state must stay exactly as they are.

`Save` and `Restore` are two halves of one format without tags: whatever `Save` writes, `Restore` has to read back in the same order and with the same sizes. The comment above `Save` says so and asks whoever changes one side to change the other. For single integers that is a fair arrangement. For the tile layers and the zoom values it asks for more care than it should.

The layers are the harder case. `Save` takes the width and height from the first layer, writes them, and then writes either `kLayersNotSaved` or the tiles column by column. `Restore` has to know all of that: it reads the size, reads one integer ahead, decides from it which form it has, steps back 4 bytes if that integer was a tile, checks the size against a limit, sizes the layers and then reads the columns. In between it also deals with `TheEngineState.MapLayersReloadPending`, which is not part of the format at all.

The zoom values are a simpler form of the same problem. `Save` lists eleven members in a braced list, and `Restore` lists the addresses of the same eleven members in an array whose length is `kZoomValueCount`. The two lists agree today. If someone swapped two names in one of them, it would still compile, because all the values are `int32_t`, and the only symptom would be a map that zooms wrongly after a load.

For the zoom I want a single table of pointers to members, `kZoomValues`, in saved order. `Save` walks it and writes `this->*value`; `Restore` walks it and reads into `this->*value`. The order then exists once, and the separate count goes away because the table carries its own length. The members are public and the table holds only pointers to data members, so it can be `constexpr` and stand with the other format constants.

For the layers I want a writer and a reader side by side, `WriteLayers` and `ReadLayers`, as free functions in the unnamed namespace. Member functions would need declarations in the class, and nothing outside this code needs to call them. Both take the buffer and the map data, since the header size and the layers are all they touch. With the two next to each other, a change to the layout is made and reviewed in one spot.

I considered one routine that serves both directions, with a flag or a callback choosing between reading and writing. It would suit the zoom values, but it fits the layers badly: the reader has the step back, the size limits and the allocation, and the writer has none of these. A shared routine would mostly consist of branches on the direction. A pair of adjacent functions is easier to read, and the table is enough for the zoom.

The reload request should stay in `Restore`. Whether the running game has to fetch the layers from the map file depends on `intoGame`, which the reader of the bytes has no reason to know. So `ReadLayers` reports through `layersSaved` whether the tiles were in the save, and `Restore` sets the request to 0 or 1 from that, only when `intoGame` is set. A copy read with `intoGame` false, as the fuzz harness for character sections does, still leaves the request alone.

The present code sets the request to 1 as soon as the layers are sized, and to 0 only after every column has been read. With the request set after `ReadLayers` returns true, both outcomes hold. In the form without tiles nothing can fail after the sizing, so the request still becomes 1. If a tile read failed, `ReadLayers` would return false and `Restore` would leave before touching the request, as it does now.

The size check can be written as one comparison once the form is known. Today there are two branches, each of which sets `SaveBroken` and returns false. In the new code the limit is either `buffer.Remaining() / (4 * kMapLayerCount)` or `kMaxUnsavedLayerTiles / kMapLayerCount`, and `cells` is compared with whichever applies. The step back of 4 bytes has to happen before `Remaining()` is asked, because the integer read ahead is the first tile and counts among the bytes available. The product of the two sides is still formed in 64 bits, and the limit still comes from a division.

Take a map of 2 by 1 cells saved with its layers. `Save` writes 2, 1 and then six tiles, which is 8 bytes for the size and 24 for the tiles. On reading, the first tile is read ahead and the position goes back by 4, so at least 24 bytes remain; 24 divided by 12 allows 2 cells, and 2 cells pass. The same numbers hold in both versions. If only 20 bytes remained after the step back, the limit would be 1 cell, and both versions would set `SaveBroken` and return false before changing the header or the layers.

Without the tiles, the same map is saved as 2, 1 and -1, which is 12 bytes. Both versions recognise the marker, leave the position after it and fill three layers of 2 by 1 with 0. Here the limit is `1 << 22`, or 4194304 cells per layer: a size of 2048 by 2048 is exactly that and passes, while 2049 by 2048 is refused. The comparison stays a strict `>`, so this boundary does not move.

A map with no cells needs care as well. If one side is 0, `cells` is 0 and both `columns` and `rows` become 0, whatever the other side says, while the header still takes the two saved numbers. I keep that as it is. On the writing side the height is still taken as 0 when the width is 0, so an empty layer is never indexed. Negative sizes are still refused with `SaveBroken` set, and saves from before the layers were stored skip the whole section, because the format check stays in `Restore`.

The comment above `Save` needs a small addition. Its advice still holds for the values written directly there, but for the layers and the zoom it should now point to where their layout is kept. The explanations of the limits and of the empty map move with the code they explain, and the remark about the running game's map stays beside the request it describes.

A test should compare behaviour from the outside. It should save a map with distinct tiles and eleven distinct zoom values, restore it into a fresh map and expect each value back in its own member; distinct values are what would reveal a swapped pair. It should also do this with `layersNotSaved` set and check the layer sizes, the zeros and the reload request for both values of `intoGame`. A size one cell too large for the bytes left should return false with `SaveBroken` set. Comparing the written bytes with a hand-built buffer would pin down that the format itself has not moved.

@@ -68,7 +68,12 @@
 // Written where the first tile would stand, so Restore can tell the two layouts apart by reading
 // one integer.
 constexpr int32_t kLayersNotSaved = -1;
-constexpr int kZoomValueCount = 11;
+// The zoom values in the order they are saved; Save and Restore both walk this list.
+constexpr int32_t CurrentMap::*kZoomValues[] = {
+    &CurrentMap::ZoomTargetX,       &CurrentMap::ZoomStartX,       &CurrentMap::ZoomTargetY,
+    &CurrentMap::ZoomStartY,        &CurrentMap::ZoomTargetPercent, &CurrentMap::ZoomStartPercent,
+    &CurrentMap::ZoomTotalFrames,   &CurrentMap::ZoomFramesLeft,   &CurrentMap::ZoomX,
+    &CurrentMap::ZoomY,             &CurrentMap::ZoomPercent};
 // Layers that were not saved are still sized by the saved width and height: bounded by this many
 // tiles instead of by the bytes left (the map file reader's bound for maps without layers).
 constexpr int64_t kMaxUnsavedLayerTiles = (int64_t{1} << 22) * kMapLayerCount;
@@ -148,6 +153,59 @@
     buffer.SaveBroken = 1;
     return false;
   }
+  return true;
+}
+
+// Writes the size and then the tiles of every layer, or kLayersNotSaved in place of the tiles.
+// ReadLayers below is its counterpart.
+void WriteLayers(SaveBuffer& buffer, const ::MapData& map, bool layersNotSaved) {
+  // The size comes from the layer itself rather than the header, so it agrees with the tiles
+  // written. Tiles go out column by column.
+  const int32_t width = static_cast<int32_t>(map.Layers[0].size());
+  const int32_t height = width > 0 ? static_cast<int32_t>(map.Layers[0][0].size()) : 0;
+  buffer.WriteInt32(width);
+  buffer.WriteInt32(height);
+  if (layersNotSaved) {
+    buffer.WriteInt32(kLayersNotSaved);
+    return;
+  }
+  for (const auto& layer : map.Layers)
+    for (const auto& column : layer) buffer.WriteInt32s(column.data(), column.size());
+}
+
+// Reads what WriteLayers wrote. layersSaved tells whether the save held the tiles; without them
+// the layers get the saved size and stay filled with 0 until they are reloaded from the map file.
+bool ReadLayers(SaveBuffer& buffer, ::MapData& map, bool& layersSaved) {
+  int32_t width = 0, height = 0, first = 0;
+  if (!buffer.ReadInt32(width) || !buffer.ReadInt32(height)) return false;
+  if (width < 0 || height < 0 || !buffer.ReadInt32(first)) {
+    buffer.SaveBroken = 1;
+    return false;
+  }
+  layersSaved = first != kLayersNotSaved;
+  // The integer read ahead was the first tile, so it is given back.
+  if (layersSaved) buffer.SetPosition(buffer.Position() - 4);
+  // Cells of one layer: below 2^62, so the limits are compared by division, never by a product
+  // that could pass 64 bits.
+  const int64_t cells = int64_t{width} * height;
+  // Saved tiles must fit in what is left before anything is sized by them. A cell takes 4 bytes
+  // in each layer; with three layers, 120 bytes left allow at most 10 cells.
+  const int64_t limit = layersSaved ? int64_t{buffer.Remaining()} / (4 * kMapLayerCount)
+                                    : kMaxUnsavedLayerTiles / kMapLayerCount;
+  if (cells > limit) {
+    buffer.SaveBroken = 1;
+    return false;
+  }
+  map.Header.Width = width;
+  map.Header.Height = height;
+  // A map without cells (one side 0) keeps no columns and no rows, whatever its other side says.
+  const std::size_t columns = cells > 0 ? static_cast<std::size_t>(width) : 0;
+  const std::size_t rows = cells > 0 ? static_cast<std::size_t>(height) : 0;
+  for (auto& layer : map.Layers) layer.assign(columns, std::vector<int32_t>(rows, 0));
+  if (!layersSaved) return true;
+  for (auto& layer : map.Layers)
+    for (auto& column : layer)
+      if (!buffer.ReadInt32s(column.data(), column.size())) return false;
   return true;
 }
 
@@ -477,32 +535,20 @@
 }
 
 // Restore reads these values back in the same order, so a change here needs its counterpart there
-// and a format check for older saves.
+// and a format check for older saves. The layout of the layers is kept in WriteLayers and
+// ReadLayers, the order of the zoom values in kZoomValues.
 void CurrentMap::Save(SaveBuffer& buffer, bool layersNotSaved) const {
   buffer.WriteInt32(MapId);
   buffer.WriteInt32(ScrollX);
   buffer.WriteInt32(ScrollY);
-  // The size comes from the layer itself rather than the header, so it agrees with the tiles
-  // written. Tiles go out column by column.
-  const int32_t width = static_cast<int32_t>(MapData.Layers[0].size());
-  const int32_t height = width > 0 ? static_cast<int32_t>(MapData.Layers[0][0].size()) : 0;
-  buffer.WriteInt32(width);
-  buffer.WriteInt32(height);
-  if (layersNotSaved) {
-    buffer.WriteInt32(kLayersNotSaved);
-  } else {
-    for (const auto& layer : MapData.Layers)
-      for (const auto& column : layer) buffer.WriteInt32s(column.data(), column.size());
-  }
+  WriteLayers(buffer, MapData, layersNotSaved);
   buffer.WriteString32(BaseChipImage);
   for (int i = 0; i + 1 < kAutotileImageCount; ++i) buffer.WriteString32(AutotileImages[i]);
   buffer.WriteInt32(static_cast<int32_t>(TileFlags.size()));
   buffer.WriteInt32s(TileFlags.data(), TileFlags.size());
   buffer.WriteInt32(static_cast<int32_t>(Events.size()));
   for (const Game_Event& event : Events) event.Save(buffer);
-  for (int32_t value : {ZoomTargetX, ZoomStartX, ZoomTargetY, ZoomStartY, ZoomTargetPercent,
-                        ZoomStartPercent, ZoomTotalFrames, ZoomFramesLeft, ZoomX, ZoomY, ZoomPercent})
-    buffer.WriteInt32(value);
+  for (int32_t CurrentMap::*value : kZoomValues) buffer.WriteInt32(this->*value);
   buffer.WriteInt32(static_cast<int32_t>(ReservedValues.size()));
   for (int32_t value : ReservedValues) buffer.WriteInt32(value);
 }
@@ -519,46 +565,11 @@
 
   // Older saves hold no size or layers, so the map keeps the ones it has.
   if (format >= kFormatLayers) {
-    int32_t width = 0, height = 0, first = 0;
-    if (!buffer.ReadInt32(width) || !buffer.ReadInt32(height)) return false;
-    if (width < 0 || height < 0 || !buffer.ReadInt32(first)) {
-      buffer.SaveBroken = 1;
-      return false;
-    }
-    // Cells of one layer: below 2^62, so the limits are compared by division, never by a
-    // product that could pass 64 bits.
-    const int64_t cells = int64_t{width} * height;
-    if (first != kLayersNotSaved) {
-      // The sizes must fit in what is left before anything is sized by them.
-      buffer.SetPosition(buffer.Position() - 4);
-      // A cell takes 4 bytes in each layer; with three layers, 120 bytes left allow at most 10
-      // cells.
-      if (cells > buffer.Remaining() / (4 * kMapLayerCount)) {
-        buffer.SaveBroken = 1;
-        return false;
-      }
-    } else if (cells > kMaxUnsavedLayerTiles / kMapLayerCount) {
-      buffer.SaveBroken = 1;
-      return false;
-    }
-    MapData.Header.Width = width;
-    MapData.Header.Height = height;
-    // A map without cells (one side 0) keeps no columns and no rows, whatever its other side
-    // says.
-    const std::size_t columns = cells > 0 ? static_cast<std::size_t>(width) : 0;
-    const std::size_t rows = cells > 0 ? static_cast<std::size_t>(height) : 0;
-    // Layers that were not saved stay filled with 0 until they are reloaded from the map file.
-    for (auto& layer : MapData.Layers) layer.assign(columns, std::vector<int32_t>(rows, 0));
+    bool layersSaved = false;
+    if (!ReadLayers(buffer, MapData, layersSaved)) return false;
     // Only the running game's map asks the next re-initialisation for the layers of its file;
     // a copy read into the save cache leaves that request alone.
-    if (first == kLayersNotSaved) {
-      if (intoGame) TheEngineState.MapLayersReloadPending = 1;
-    } else {
-      for (auto& layer : MapData.Layers)
-        for (auto& column : layer)
-          if (!buffer.ReadInt32s(column.data(), column.size())) return false;
-      if (intoGame) TheEngineState.MapLayersReloadPending = 0;
-    }
+    if (intoGame) TheEngineState.MapLayersReloadPending = layersSaved ? 0 : 1;
   }
 
   if (!buffer.ReadString32(BaseChipImage)) return false;
@@ -608,11 +619,8 @@
     if (!Events[static_cast<std::size_t>(i)].Game_Character::Load(buffer)) return false;
 
   if (format >= kFormatZoom) {
-    int32_t* zoom[kZoomValueCount] = {&ZoomTargetX, &ZoomStartX, &ZoomTargetY, &ZoomStartY,
-                                      &ZoomTargetPercent, &ZoomStartPercent, &ZoomTotalFrames,
-                                      &ZoomFramesLeft, &ZoomX, &ZoomY, &ZoomPercent};
-    for (int32_t* value : zoom)
-      if (!buffer.ReadInt32(*value)) return false;
+    for (int32_t CurrentMap::*value : kZoomValues)
+      if (!buffer.ReadInt32(this->*value)) return false;
   }
   int32_t reservedCount = 0;
   if (!ReadCount(buffer, reservedCount, 4)) return false;
